The tests of control values check one direction only: text goes in and a typed value comes out. The tool also prints values, and that printed text is meant to be readable again, yet no test here holds it to that. A lost digit, a dropped percent sign or a wrong popup entry would pass unnoticed.

Please cover the printed form as well. A value that is printed and read again should come back unchanged, for single values of each settable kind, for constants and keyframe lists, and for settings given through --set or a preset. The existing checks should stay.

The checks I start from all run from text to value. The `Good_Value` loop hands `c.text` to `parse_control_value` and compares the result with `c.expected`. The checkbox loops do the same with words such as "off" and "No", and the preset test reads JSON and compares the resolved values. In none of these places is a value turned back into text.

The tool does have that other direction. `format_control_value` is declared as giving the text of a value in the form `parse_control_value` reads back, and `format_number` is declared as the shortest text that reads back as the same double. That is a precise promise, and this is the natural place to hold the tool to it, because the sample controls and the expected typed values are already here.

A one-third value shows what can go wrong. Suppose printing kept six significant digits: 1.0 / 3 would print as 0.333333, which reads back as 0.333333 and not as the same double. The present checks would all still pass, since they never print anything. With a read-back check, the comparison between 0.333333 and 1.0 / 3 fails and the message shows the printed text.

I compare values and not printed strings. I could expect "50%,25%" for a fraction point, but the header promises only that the text reads back, not how it is spelled. `parse_control_value` accepts both "50%,25%" and "50%,50% of the layer", so a test that fixed one spelling would fail on a harmless rewording. Comparing the value after a full trip tests exactly what is promised.

The smallest step is a helper, `read_back`, that prints a value for a control and parses the result. I call it in the `Good_Value` loop on `c.expected`, so each accepted row also becomes a printing case. For the row "#FF8000" the present loop checks that the text gives 1, 128/255 and 0. The new loop also prints that colour and expects the same three doubles again, whatever notation the printing picks. Future rows get the second check without extra work.

The table rows were chosen for their input spelling, so most of their numbers are easy to print. I therefore add a separate test with values that are hard to print: one third, 0.1 + 0.2, a number with nine digits before the point, a very large one and a very small one. The small one, 1e-7, is within the thickness range of 0 to 1, so the range check does not interfere.

Points need care because of their unit. `Point_Value` compares `of_layer` as well as the coordinates, so a point at 0,0 in pixels and one at 0,0 as fractions are different values. If printing dropped the percent sign for a zero, the coordinates would still match and only the flag would differ. I put both zeros in the table for that reason. The fractions I use are 0, 0.125, 0.25, 0.5 and 1, which become percentages and return without rounding, so the test does not depend on how a percentage like one third of the layer is rounded.

Popups and checkboxes are finite, so I go through all their states. Each entry of "use for border" is printed and must return as its own position, and both checkbox states must return as themselves. This works whether the printing uses the entry's name or its number, since both are accepted forms.

Keyframe lists bring one more rule. A comma separates keyframes, so a value that holds commas has to be in brackets. The second helper, `printed`, returns the plain text for a constant and otherwise joins VALUE@FRAME items, adding brackets when the printed value contains a comma. Deciding by the text and not by the control kind keeps it correct if colours are printed as a hex form, which has no comma. For the constant point 3,4 the helper leaves out the @, so the text is read as one value again.

The list test builds each `Animated_Value` from typed keyframes, so the expected side does not come from the text parser. The colour row gives frame 10 before frame 1, because the constructor takes keyframes in any order and sorts them. The thickness row ends at `max_frame_number`, the highest frame the header allows. I keep each point list in a single unit, because whether pixels and fractions may be mixed between keyframes is a separate question that this test should not answer by accident.

Comparing two animated values needs a small helper too, since `Keyframe` declares no equality. `expect_same_keyframes` compares whether both are constant, then the number of keyframes, then each frame and value. The size check is an ASSERT because the loop indexes both vectors, and a shorter result must not lead to an access out of bounds.

For settings I extend the preset test that already resolves a mixed set of values, with "Direction" animated and the other settings constant. After the present comparisons, its values are printed into NAME=VALUE arguments and into a JSON object of strings. Both go through the normal route, `parse_set_arguments` or `read_preset` and then `resolve_settings`, and must give the same slots with the same keyframes. For "Direction", the printed list should give 0 at frame 0 and 45 at frame 10 again. The printed text goes into the JSON without escaping; the values in this test probably never print a quote or a backslash, as they are numbers, checkbox words and entry names.

The points test for presets gets a read-back as well. Its accepted rows include a pixel pair of 0.5 and 0.25, given by naming the unit, next to the fraction pair with the same numbers. Printing must keep these two apart. I read the text back through `parse_control_value` there and not through another preset, because how a preset treats a string inside the first pixel is not what I want this check to rest on.

No existing expectation is loosened: the row comparison in the loop stays as it is, only written with a named `control`. The opening comments speak of reading only, so I extend them to mention printing. The exact format is still for me to confirm by building and running these tests. If a case fails, the printing breaks its documented promise, and the case should stay.

@@ -1,4 +1,4 @@
-// Tests of control values as the tool reads them: --set forms, keyframe lists, presets.
+// Tests of control values as the tool reads and prints them: --set forms, keyframe lists, presets.
 
 #include "tool/cli/tool_error.h"
 #include "tool/controls/control.h"
@@ -29,12 +29,42 @@
 // parsers, and compare either the typed result or the words of the Bad_Input that is thrown. Table
 // rows hold the cases, so a new accepted or refused form is usually one more row. Preset tests
 // write JSON to a temporary file, read it into settings, and in most cases resolve those against
-// the controls into a map of animated values.
+// the controls into a map of animated values. Values are also printed and read again, and must come
+// back unchanged; how the printed text is spelled is left open.
 struct Good_Value {
     const char* control;
     const char* text;
     Control_Value expected;
 };
+
+// Prints a value and reads the text again.
+Control_Value read_back(const Control_Info& control, const Control_Value& value) {
+    return parse_control_value(control, format_control_value(control, value));
+}
+
+// Text that parse_animated_value should read back as the same value: a constant as it is printed,
+// keyframes as a list. A printed value goes in brackets when it holds a comma.
+std::string printed(const Control_Info& control, const Animated_Value& value) {
+    if (value.is_constant()) return format_control_value(control, value.keyframes()[0].value);
+    std::string list;
+    for (const Keyframe& key : value.keyframes()) {
+        std::string text = format_control_value(control, key.value);
+        if (text.find(',') != std::string::npos) text = "[" + text + "]";
+        if (!list.empty()) list += ",";
+        list += text + "@" + std::to_string(key.frame);
+    }
+    return list;
+}
+
+void expect_same_keyframes(const Animated_Value& actual, const Animated_Value& expected) {
+    EXPECT_EQ(actual.is_constant(), expected.is_constant());
+    // An ASSERT because the loop indexes both lists.
+    ASSERT_EQ(actual.keyframes().size(), expected.keyframes().size());
+    for (std::size_t i = 0; i < expected.keyframes().size(); ++i) {
+        EXPECT_EQ(actual.keyframes()[i].frame, expected.keyframes()[i].frame) << "keyframe " << i;
+        EXPECT_EQ(actual.keyframes()[i].value, expected.keyframes()[i].value) << "keyframe " << i;
+    }
+}
 
 TEST(ControlValue, EachKindReadsItsForms) {
     const auto controls = sample_controls();
@@ -58,14 +88,52 @@
         {"use for border", "Middle Point Color", Choice_Value{2}},
         {"use for border", "0", Choice_Value{0}},
     };
-    for (const Good_Value& c : cases)
-        EXPECT_EQ(parse_control_value(control_named(controls, c.control), c.text), c.expected)
-            << c.control << " = " << c.text;
+    for (const Good_Value& c : cases) {
+        const Control_Info& control = control_named(controls, c.control);
+        EXPECT_EQ(parse_control_value(control, c.text), c.expected) << c.control << " = " << c.text;
+        // The printed text need not be the row's text, but it must mean the same value.
+        EXPECT_EQ(read_back(control, c.expected), c.expected)
+            << c.control << " printed as " << format_control_value(control, c.expected);
+    }
 
     const Control_Info& checkbox = control_named(controls, "no warp on circles");
     for (const char* on : {"on", "TRUE", "yes", "1"}) EXPECT_EQ(parse_control_value(checkbox, on), Control_Value(true));
     for (const char* off : {"off", "false", "No", "0"})
         EXPECT_EQ(parse_control_value(checkbox, off), Control_Value(false));
+    for (const bool state : {true, false}) EXPECT_EQ(read_back(checkbox, state), Control_Value(state));
+}
+
+TEST(ControlValue, PrintedTextKeepsDigitsUnitsAndEntries) {
+    const auto controls = sample_controls();
+    struct Case {
+        const char* control;
+        Control_Value value;
+    };
+    // Numbers that a fixed count of digits would change, and points whose unit must survive: 0,0 in
+    // pixels and 0,0 as fractions of the layer are different values.
+    const Case cases[] = {
+        {"Maximum Circle Size", 0.1},
+        {"Maximum Circle Size", 1.0 / 3},
+        {"Maximum Circle Size", -123456789.125},
+        {"Maximum Circle Size", 6.02e23},
+        {"Border thickness", 1e-7},
+        {"Direction", 0.1 + 0.2},
+        {"origin", Point_Value{1.0 / 3, -0.001}},
+        {"origin", Point_Value{0, 0}},
+        {"origin", Point_Value{0, 0, true}},
+        {"origin", Point_Value{1, 0.125, true}},
+        {"border color", Color_Value{1.0 / 3, 0.1, 254 / 255.0}},
+    };
+    for (const Case& c : cases) {
+        const Control_Info& control = control_named(controls, c.control);
+        EXPECT_EQ(read_back(control, c.value), c.value)
+            << c.control << " printed as " << format_control_value(control, c.value);
+    }
+    const Control_Info& popup = control_named(controls, "use for border");
+    for (std::size_t i = 0; i < popup.choices.size(); ++i) {
+        const Control_Value entry = Choice_Value{static_cast<int>(i)};
+        EXPECT_EQ(read_back(popup, entry), entry) << popup.choices[i];
+    }
 }
 
 // Here why is a fragment of the expected message, not the whole of it, so the wording around it
@@ -150,6 +218,34 @@
     Animated_Value constant = parse_animated_value(control_named(controls, "origin"), "3,4");
     EXPECT_TRUE(constant.is_constant());
     EXPECT_EQ(constant.keyframes()[0].value, Control_Value(Point_Value{3, 4}));
+    // Printed, it is again one value without an @.
+    const Control_Info& origin = control_named(controls, "origin");
+    expect_same_keyframes(parse_animated_value(origin, printed(origin, constant)), constant);
+}
+
+TEST(Keyframes, PrintedListsReadBackForEachKind) {
+    const auto controls = sample_controls();
+    struct Case {
+        const char* control;
+        std::vector<Keyframe> keyframes;
+    };
+    // The colours are given out of order, and the thickness ends on the last frame there can be.
+    const Case cases[] = {
+        {"Border thickness", {{0, 0.1}, {max_frame_number, 1.0}}},
+        {"Direction", {{0, -405.5}, {47, 1.0 / 3}}},
+        {"no warp on circles", {{0, true}, {5, false}, {9, true}}},
+        {"use for border", {{0, Choice_Value{2}}, {12, Choice_Value{0}}}},
+        {"origin", {{0, Point_Value{10.5, -3}}, {24, Point_Value{1920, 1080}}}},
+        {"origin", {{0, Point_Value{0.5, 0.25, true}}, {24, Point_Value{1, 0.125, true}}}},
+        {"border color", {{10, Color_Value{0, 1, 0.25}}, {1, Color_Value{1, 128 / 255.0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        const Control_Info& control = control_named(controls, c.control);
+        const Animated_Value value(control, c.keyframes);
+        const std::string text = printed(control, value);
+        SCOPED_TRACE(control.name + " = " + text);
+        expect_same_keyframes(parse_animated_value(control, text), value);
+    }
 }
 
 TEST(Keyframes, SecondsAndTimecodesGoToTheNearestFrameOfTheRate) {
@@ -245,6 +341,26 @@
     // --set comes after the preset and wins.
     EXPECT_EQ(values.at(3).keyframes()[0].value, Control_Value(9.0));
     EXPECT_EQ(values.at(1).keyframes()[0].value, Control_Value(Point_Value{5, 6}));
+
+    // Printed as --set arguments and as a preset of strings, the values resolve to themselves.
+    std::vector<std::string> arguments;
+    std::string json;
+    for (const Control_Info& control : controls) {
+        const auto found = values.find(control.slot);
+        if (found == values.end()) continue;
+        const std::string text = printed(control, found->second);
+        arguments.push_back(control.name + "=" + text);
+        json += (json.empty() ? "{\"" : ", \"") + control.name + "\": \"" + text + "\"";
+    }
+    write(json + "}");
+    for (const std::vector<Control_Setting>& again : {parse_set_arguments(arguments), read_preset(path.string())}) {
+        const std::map<int, Animated_Value> reread = resolve_settings(controls, again);
+        ASSERT_EQ(reread.size(), values.size());
+        for (const auto& [slot, value] : values) {
+            SCOPED_TRACE(again.front().source + ", slot " + std::to_string(slot));
+            expect_same_keyframes(reread.at(slot), value);
+        }
+    }
 }
 
 // A point in a preset: each JSON form and the point it means, or the words that
@@ -281,6 +397,8 @@
             const std::map<int, Animated_Value> values = resolve_settings(controls, read_preset(path.string()));
             EXPECT_TRUE(c.refused.empty()) << c.json;
             EXPECT_EQ(values.at(1).keyframes()[0].value, Control_Value(c.expected)) << c.json;
+            // Printing keeps the unit, also where pixels and fractions have the same numbers.
+            EXPECT_EQ(read_back(control_named(controls, "origin"), c.expected), Control_Value(c.expected)) << c.json;
         } catch (const Bad_Input& error) {
             EXPECT_FALSE(c.refused.empty()) << c.json << ": " << error.what();
             for (const std::string& piece : c.refused) EXPECT_THAT(error.what(), HasSubstr(piece)) << c.json;
